terminal_bytes prints one byte total per step for our renderer and one for ncurses. When one total is larger, nothing shows whether the difference lies in glyphs, colour changes, cursor moves, or erasing and scrolling, so the numbers do not say what to improve. Please add a `--kinds` option, given before DIR, that also breaks both totals down this way, under a heading line that names the columns. The parts must add up to the totals. Without the option the output stays as it is. `--kinds` without a directory gets the usage message.

The benchmark compares two ways of drawing the same frames, and its result is a pair of numbers per step. In the loop in `main`, `ours` grows by the size of what `renderer.frame(frame)` returns and `theirs` by the long that `curses.frame(frame)` returns. Only these two sums reach `printf`. When one is larger, I can see by how much but not why. A renderer that moves the cursor too often and one that repeats SGR sequences look the same in this output.

The renderer side already has what I need, because `FrameRenderer::frame` returns the bytes themselves as a `std::string` and the loop merely takes their size. The ncurses side does not. `CursesCounter::frame` flushes `out_`, asks `lseek` for the file position, and returns the distance from `written_`. The bytes are in the file, but nobody reads them. So the split needs two things: the ncurses bytes of each frame, and one function that sorts bytes by purpose for both sides.

For the first, I let `CursesCounter::frame` return a `std::string`, as the renderer's method does. It still computes `now` with `lseek`, then reads the stretch from `written_` to `now` with `pread`. I choose `pread` over seeking back and calling `read`, because `pread` leaves the file offset alone. The next frame depends on that offset twice: ncurses writes on from it, and `SEEK_CUR` must again report the end of what has been written. `out_` comes from `std::tmpfile`, which opens the file for reading as well as writing, so no other file is needed.

A read that yields fewer bytes than expected would quietly turn into wrong counts, since the string is filled with NUL bytes beforehand. I therefore compare the result with `now - written_`, and on a mismatch print a message to stderr and exit with 1. A frame for which ncurses sends nothing asks for 0 bytes and gets 0, so it passes this check and returns an empty string.

For the second, a small struct, `Traffic`, holds four counts: text, colour, moves and other. Its `total()` is their sum, and there is no separate total field. That way the parts cannot disagree with the printed total, provided that `add_bytes` puts each byte into exactly one count. It does so by construction: an escape sequence is added with its whole length to one count, and any byte outside a sequence adds 1 to one count.

The alternative would be to have the renderer report its own breakdown. I decide against it, because ncurses could not report the same thing, and the two columns would then rest on different definitions. Reading both outputs with the same function keeps the comparison fair. It also leaves `FrameRenderer` untouched, which matters because the terminal console and the tests use it too.

The reader has to recognise where a sequence ends. A CSI sequence runs to its first byte between `@` and `~`. An `ESC` followed by a byte between space and `/` takes any further bytes of that range and then one final byte, which covers `ESC ( B`. An OSC string runs to BEL, which is how the xterm-256color entry ends the one it uses to reset colours. Any other `ESC` pair is two bytes long. A sequence cut off at the end of the string ends with the string, so `sequence_end` never points past it.

Sorting a CSI sequence goes by its final byte. `m` is SGR and counts as colour. The letters A to H, `Z` and `d` move the cursor, which includes the CUP and CHA that the renderer uses. Everything else goes to other: erasing, scrolling regions, SU and SD, cursor show and hide, and also ncurses' repeat sequence, if it sends one. I count `ESC (` as colour, because the xterm-256color entry selects the character set as part of its reset of attributes. Under any other heading, half of each such reset would be misplaced.

Outside sequences, CR, LF, BS and TAB count as moves, since that is what ncurses sends them for. The remaining bytes below 0x20 go to other. Bytes from 0x80 up must be text, because they belong to UTF-8 glyphs. `char` may be signed, so the comparison with 0x20 goes through `unsigned char`; otherwise the bytes of a kanji would compare as negative and land in other. The text column counts bytes and not glyphs, so a three-byte glyph adds 3.

Take a frame that moves to row 12, column 5, sets white and draws an A: `ESC[12;5H`, `ESC[37m`, `A`. That is 7, 5 and 1 bytes. The present loop adds 13 and keeps nothing else. The new one adds 1 to text, 5 to colour and 7 to moves, and `total()` is again 13. For `ESC(B` followed by `ESC[m`, the present count is 6; the new one is 6 as well, all of it colour.

The command line needs care. Today `argc != 2` leads to the usage message, so `terminal_bytes --kinds DIR` is refused with status 2. I set `kinds` when the first argument is exactly `--kinds`, and then require three arguments instead of two. `terminal_bytes --kinds` alone therefore gets the usage text, whereas at present the word would be taken for the directory. A directory really called `--kinds` can still be given as `./--kinds`. Since the directory is always last, `run_script` gets `argv[argc - 1]`.

As for the output, the first three columns stay where they are in both modes. With `--kinds`, each line goes on with four numbers for the renderer and four for ncurses. Eleven columns without names would be hard to read, so in this mode a heading line comes first. Without the option there is no heading, and a line is still the name and the two totals separated by tabs. A script that reads the present output thus gets the same format.

The counting runs in both modes, although only one prints it. I could skip it by default, but then there would be two ways to arrive at the totals, and the default one would no longer confirm the other. I also include `<algorithm>`, because `sequence_end` uses `std::min`, and `<string_view>` for the new functions.

A test should pin down the sorting with short strings: the two examples above, `ESC[K` as 3 bytes of other, a three-byte UTF-8 glyph as 3 bytes of text, and a lone `ESC` at the end, which must count 1 in other without reading further. For the whole program, it is worth checking that the four parts add up to the total on both sides of each line, and that the totals agree with a run without `--kinds`. The first step deserves a look too: its ncurses share probably contains the set-up sequences from `newterm`, which should show up mostly under other.

@@ -3,18 +3,23 @@
 // written with its colours on black, as the renderer draws them, and refreshed once per
 // frame), counted in the same run.
 //
-//   terminal_bytes DIR      (DIR holds SCREENS.LOG and tavrin.cfg from make_inputs.py)
+//   terminal_bytes [--kinds] DIR
+//                           (DIR holds SCREENS.LOG and tavrin.cfg from make_inputs.py)
 //
-// Prints "step renderer_bytes ncurses_bytes" lines.
+// Prints "step renderer_bytes ncurses_bytes" lines. With --kinds a heading comes first, and
+// each line goes on with what the bytes were for: text, colour, moves and other, of the
+// renderer and then of ncurses. The four add up to the total.
 #define _XOPEN_SOURCE_EXTENDED 1
 #include <curses.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/glyphs.hpp"
@@ -29,6 +34,72 @@
 // The same colours as the renderer's SGR 30-37, in ncurses' numbering.
 constexpr short kCursesColours[8] = {COLOR_BLACK, COLOR_BLUE, COLOR_RED,    COLOR_MAGENTA,
                                      COLOR_GREEN, COLOR_CYAN, COLOR_YELLOW, COLOR_WHITE};
+
+// Bytes sent to the terminal, by what they are for.
+struct Traffic {
+  long text = 0;    // glyphs and blanks, in bytes of UTF-8
+  long colour = 0;  // SGR, and the character set that xterm-256color's sgr0 selects with it
+  long moves = 0;   // cursor moves, CR, LF, BS and TAB among them
+  long other = 0;   // erasing, scrolling, repeats, modes
+
+  long total() const { return text + colour + moves + other; }
+};
+
+// The final bytes of the CSI sequences that only move the cursor.
+constexpr std::string_view kMoveFinals = "ABCDEFGHZd";
+
+// One past the last byte of the escape sequence that begins at pos.
+std::size_t sequence_end(std::string_view bytes, std::size_t pos) {
+  std::size_t at = pos + 1;
+  if (at >= bytes.size()) return bytes.size();
+  const char kind = bytes[at++];
+  if (kind == '[') {
+    while (at < bytes.size() && (bytes[at] < '@' || bytes[at] > '~')) ++at;
+  } else if (kind == ']') {
+    // An OSC string, which xterm-256color ends with BEL.
+    while (at < bytes.size() && bytes[at] != '\a') ++at;
+  } else if (kind >= ' ' && kind <= '/') {
+    while (at < bytes.size() && bytes[at] >= ' ' && bytes[at] <= '/') ++at;
+  } else {
+    return at;
+  }
+  return std::min(at + 1, bytes.size());
+}
+
+// Adds every byte to exactly one of the counts.
+void add_bytes(std::string_view bytes, Traffic& to) {
+  std::size_t pos = 0;
+  while (pos < bytes.size()) {
+    const char c = bytes[pos];
+    if (c != '\x1b') {
+      if (c == '\r' || c == '\n' || c == '\b' || c == '\t')
+        ++to.moves;
+      else if (static_cast<unsigned char>(c) < 0x20)
+        ++to.other;
+      else
+        ++to.text;
+      ++pos;
+      continue;
+    }
+    const std::string_view sequence = bytes.substr(pos, sequence_end(bytes, pos) - pos);
+    const std::string_view opening = sequence.substr(0, 2);
+    const bool csi = opening == "\x1b[";
+    const char last = sequence.back();
+    const auto size = static_cast<long>(sequence.size());
+    if (opening == "\x1b(" || (csi && last == 'm'))
+      to.colour += size;
+    else if (csi && kMoveFinals.find(last) != std::string_view::npos)
+      to.moves += size;
+    else
+      to.other += size;
+    pos += sequence.size();
+  }
+}
+
+void print_kinds(const Traffic& traffic) {
+  std::printf("\t%ld\t%ld\t%ld\t%ld", traffic.text, traffic.colour, traffic.moves,
+              traffic.other);
+}
 
 class CursesCounter {
  public:
@@ -56,7 +127,7 @@
   }
 
   // The bytes that ncurses sends to bring the terminal to this grid.
-  long frame(const TextScreen& grid) {
+  std::string frame(const TextScreen& grid) {
     for (int y = 0; y < grid.rows; ++y) {
       for (int x = 0; x < tavrin::kColumns; ++x)
         put(grid, x, y);
@@ -67,7 +138,12 @@
     refresh();
     std::fflush(out_);
     const long now = ::lseek(fileno(out_), 0, SEEK_CUR);
-    const long bytes = now - written_;
+    std::string bytes(static_cast<std::size_t>(now - written_), '\0');
+    // pread leaves the file offset at the end, where ncurses writes on.
+    if (::pread(fileno(out_), bytes.data(), bytes.size(), written_) != now - written_) {
+      std::fprintf(stderr, "terminal_bytes: cannot read back what ncurses sent\n");
+      std::exit(1);
+    }
     written_ = now;
     return bytes;
   }
@@ -107,8 +183,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: terminal_bytes DIR\n");
+  const bool kinds = argc > 1 && std::string_view(argv[1]) == "--kinds";
+  if (argc != (kinds ? 3 : 2)) {
+    std::fprintf(stderr, "usage: terminal_bytes [--kinds] DIR\n");
     return 2;
   }
   std::setlocale(LC_ALL, "C.UTF-8");
@@ -128,20 +205,25 @@
   keys.push_back({tavrin::kKeyEsc, "farewell"});
 
   const std::vector<tavrin::bench::Step> steps =
-      tavrin::bench::run_script(argv[1], "SCREENS.LOG", keys, nullptr);
+      tavrin::bench::run_script(argv[argc - 1], "SCREENS.LOG", keys, nullptr);
 
   tavrin::Glyphs glyphs("UTF-8");
   tavrin::FrameRenderer renderer(glyphs);
   CursesCounter curses(glyphs);
   const TextScreen* previous = nullptr;
   bool scrolled = false;
+  if (kinds) {
+    std::printf("step\trenderer\tncurses"
+                "\trenderer_text\trenderer_colour\trenderer_moves\trenderer_other"
+                "\tncurses_text\tncurses_colour\tncurses_moves\tncurses_other\n");
+  }
   for (const tavrin::bench::Step& step : steps) {
-    long ours = 0;
-    long theirs = 0;
+    Traffic ours;
+    Traffic theirs;
     int rows_changed = 0;
     for (const TextScreen& frame : step.frames) {
-      ours += static_cast<long>(renderer.frame(frame).size());
-      theirs += curses.frame(frame);
+      add_bytes(renderer.frame(frame), ours);
+      add_bytes(curses.frame(frame), theirs);
       if (previous != nullptr) {
         for (int y = 0; y < frame.rows; ++y) {
           const auto from = static_cast<std::ptrdiff_t>(y * tavrin::kColumns);
@@ -161,7 +243,12 @@
       scrolled = true;
       name = "bar at the page end scrolls by one line";
     }
-    std::printf("%s\t%ld\t%ld\n", name.c_str(), ours, theirs);
+    std::printf("%s\t%ld\t%ld", name.c_str(), ours.total(), theirs.total());
+    if (kinds) {
+      print_kinds(ours);
+      print_kinds(theirs);
+    }
+    std::printf("\n");
   }
   return 0;
 }
